When a popup menu test ends with an After callback still waiting, the fixture forgets the callback but leaves its thread timer running. That timer then goes off in whichever later test is pumping messages, where it does nothing useful but still wakes the loop. SetUp also discards leftovers only after the base fixture has been set up, so an old callback could still run during that step. Callbacks that have not run should end together with their timers, both when a test ends and before the next one starts setting up, so that tests stay independent of their order.

After is how these tests act on a menu while its modal loop is running: the test schedules a callback, opens the menu, and the callback runs inside the loop. Each call starts a thread timer with SetTimer(nullptr, 0, Ms, &AfterTimerProc) and stores the callback in a static map under the id that SetTimer returns. There are therefore two pieces of state per callback, one in the map and one in the window system, and the present code only looks after both of them when the callback actually fires.

When the timer fires, AfterTimerProc kills it, finds the entry, moves the function out, erases the entry and calls the function. That path is sound. The gap is in the other way an entry can disappear: SetUp and TearDown call Pending().clear(), which empties the map and does not touch the timers. The comment in AfterTimerProc about ids whose entries have been cleared shows that this is known and tolerated, because the late timer finds no entry and returns.

Tolerating it means that one test still reaches into another. A thread timer with no window belongs to no form, so freeing the form does not obviously end it. Its message is delivered in whatever loop happens to be running when it falls due, and that can be the menu loop of a different test. The callback is gone, but the loop has still been woken by a message that the current test did not cause. Because After counts in virtual time, a leftover timer probably also gives the headless clock an extra point to advance to, which is an unwelcome influence on tests that depend on delays.

Take a test that calls After(500, F) and finishes before the 500 milliseconds have passed. Under the present lines, TearDown empties the map and the timer stays alive. If the next test pumps messages long enough, AfterTimerProc is entered with the old id, kills the timer, misses in the map and returns. Under the new lines, TearDown kills the timer and drops F in the same step, so the next test has no timer of this kind to meet.

The ordinary case gives the same result both ways. With After(20, F) and a loop that is still running when the delay ends, the timer procedure kills the timer, takes F out of the map and runs it once. The delay passed to SetTimer is still Ms, and the map is still keyed by the returned id. Tests that let their callbacks run should see no difference.

The second weakness is the position of the cleanup in SetUp. BarTest::SetUp() runs first and Pending().clear() follows, although the comment there says that callbacks left by an earlier test must not fire in this one. If the base setup pumps messages, a leftover callback could run in the middle of it, with captures that point into a finished test. TearDown makes such leftovers unlikely, but a callback scheduled while BarTest::TearDown() is running would get past it. Cancelling before the base setup makes the comment true without that condition.

The order matters for the timers as well. If the base setup resets the headless window system, ids may be handed out again afterwards, and killing an old id at that point could hit a timer that belongs to somebody else. I still have to check whether it does reset anything, but cancelling first is right in either case, since at that moment the ids in the map still refer to the timers they were made for. In TearDown the cleanup already comes before the base class, so its place there is fine.

The smallest repair would be a loop over Pending() that calls KillTimer, written in front of both clear() calls. I do not want that, because the cause of the problem is that the map is open to anyone in this file and nothing ties an entry to its timer. I would rather have one small class, TCallbackTimers, own the map privately, with scheduling and cancelling as its only public operations besides access to the shared instance. Then no function outside the class can remove an entry and forget the timer.

A fixture member holding the timers would be the more usual way to bind them to a test, but it needs a declaration in the header, and After is a static function there with no fixture object to reach. The timer procedure does not receive a user pointer either, only the id. A shared instance behind a function-local static therefore remains the natural form, and it keeps the present lifetime: it is built on first use and serves the whole program.

For the firing path I use std::map::extract instead of find, move and erase. The extracted node takes the entry out of the map and owns the callback until TimerProc returns. This keeps the property that the existing comment describes: the callback may schedule further callbacks, or pump messages in a nested loop, without destroying itself. KillTimer still comes before anything else, so a nested loop cannot fire the same timer a second time.

The lookup miss has to stay harmless even though cancelled timers are now killed. Killing a timer does not necessarily withdraw a timer message that is already in the queue, so TimerProc can still be entered with an id that has no entry. An empty node means exactly that, and the procedure returns. I test the node rather than the function object, so that an empty std::function passed to After still fails loudly when it is called, as it does today, instead of being skipped.

One theoretical case remains: a queued message from a cancelled timer could meet a new timer that has been given the same id. The comment in After says that SetTimer returns a fresh id, so this probably does not happen in the headless window system, and I do not add bookkeeping for it. The present code relies on the same assumption each time it kills a timer that has fired.

I also considered making TearDown fail a test whose callback never ran, since checks inside such a callback are silently skipped. That would be a new rule for existing tests, and some of them may deliberately schedule a fallback that is not meant to fire. It is a separate decision, so cancelling remains silent here. The signature of After does not change, and the popup menu tests that call it with a delay and a lambda compile as before.

A test for this should schedule a callback with a long delay, end without running it, and then let a second test pump past that delay and confirm that neither the callback nor its timer message arrives. A second case worth pinning down is a callback that itself calls After, because it changes the map while the outer callback is still executing; both should run exactly once. The comment at the top of the file also has to change, since it names AfterTimerProc and describes a bare static map.

@@ -2,13 +2,16 @@
  * Builds the fixture for driving popup menus. SetUp makes a form with a bar manager, a counting
  * edit and a panel, then fills a popup menu with buttons of several styles, a three-level submenu
  * chain, a list item and a container item, and binds both controls to that popup through the
- * manager's popup-menu links. After runs callbacks later on thread timers whose ids key one shared
- * static map, and AfterTimerProc takes each callback out of that map before running it.
+ * manager's popup-menu links. After runs callbacks later on thread timers. One shared
+ * TCallbackTimers keeps each callback under the id of its timer and takes it out before running it;
+ * SetUp and TearDown have it cancel whatever has not run, timers included.
  */
 #include "PopupFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 // A Key of WPARAM(-1) matches any WParam: with Seen holding (WM_KEYDOWN,13) and (WM_KEYDOWN,27),
 // Count(WM_KEYDOWN) is 2 and Count(WM_KEYDOWN,13) is 1.
@@ -25,38 +28,67 @@
 
 namespace {
 
-// A function-local static, built on first use and shared by every test in the program.
-std::map<UINT_PTR, std::function<void()>>& Pending() {
-  static std::map<UINT_PTR, std::function<void()>> Map;
-  return Map;
+// The callbacks that are scheduled and have not run yet, each with the thread timer that will run it.
+// An entry and its timer end together: whatever takes the entry out of the map also kills the timer.
+class TCallbackTimers {
+ public:
+  static TCallbackTimers& Instance();
+
+  // Runs F once, Ms milliseconds from now, inside whatever loop is running then.
+  void Schedule(DWORD Ms, std::function<void()> F);
+  // Drops the callbacks that have not run and kills their timers, so that none of them wakes the
+  // message loop of a later test.
+  void CancelAll();
+
+ private:
+  TCallbackTimers() = default;
+
+  static void TimerProc(HWND, UINT, UINT_PTR Id, DWORD);
+
+  // Keyed by timer id.
+  std::map<UINT_PTR, std::function<void()>> FCallbacks;
+};
+
+TCallbackTimers& TCallbackTimers::Instance() {
+  // A function-local static, built on first use and shared by every test in the program.
+  static TCallbackTimers Timers;
+  return Timers;
 }
 
-void AfterTimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
-  // Killing the timer first makes each callback fire at most once, even if F pumps messages in a
-  // nested loop.
+void TCallbackTimers::Schedule(DWORD Ms, std::function<void()> F) {
+  // With no window, SetTimer returns a fresh id, which becomes the map key.
+  UINT_PTR Id = SetTimer(nullptr, 0, Ms, &TimerProc);
+  FCallbacks[Id] = std::move(F);
+}
+
+void TCallbackTimers::CancelAll() {
+  for (const auto& Entry : FCallbacks) KillTimer(nullptr, Entry.first);
+  FCallbacks.clear();
+}
+
+void TCallbackTimers::TimerProc(HWND, UINT, UINT_PTR Id, DWORD) {
+  // Killing the timer first makes each callback fire at most once, even if the callback pumps
+  // messages in a nested loop.
   KillTimer(nullptr, Id);
-  auto It = Pending().find(Id);
-  // Ids whose entries SetUp or TearDown have cleared are dropped.
-  if (It == Pending().end()) return;
-  // Moving F out and erasing its entry before the call lets F schedule more callbacks or clear the
-  // map without destroying itself.
-  auto F = std::move(It->second);
-  Pending().erase(It);
-  F();
+  // The node leaves the map before the call and owns the callback during it, so the callback can
+  // schedule more callbacks without destroying itself.
+  auto Node = Instance().FCallbacks.extract(Id);
+  // A timer message that was already queued when CancelAll killed its timer finds no entry.
+  if (Node.empty()) return;
+  Node.mapped()();
 }
 
 }  // namespace
 
 void PopupMenuTest::After(DWORD Ms, std::function<void()> F) {
-  // With no window, SetTimer returns a fresh id, which becomes the map key.
-  UINT_PTR Id = SetTimer(nullptr, 0, Ms, &AfterTimerProc);
-  Pending()[Id] = std::move(F);
+  TCallbackTimers::Instance().Schedule(Ms, std::move(F));
 }
 
 void PopupMenuTest::SetUp() {
+  // Callbacks left by an earlier test must not fire in this one, not even while the base class sets
+  // up, so they are cancelled before anything else.
+  TCallbackTimers::Instance().CancelAll();
   BarTest::SetUp();
-  // Callbacks left by an earlier test must not fire in this one.
-  Pending().clear();
   Form = NewForm();
   Form->SetBounds(100, 100, 400, 300);
   Manager = NewManager(Form);
@@ -115,7 +147,8 @@
 }
 
 void PopupMenuTest::TearDown() {
-  Pending().clear();
+  // Callbacks may refer to the form and its controls, so they go before the base class tears down.
+  TCallbackTimers::Instance().CancelAll();
   BarTest::TearDown();
 }
 
